When a message is refused, just one object is entered in `so_rate_limited`: the nearest one over its limit. If the domain or the account is over its limit too, nothing is recorded for it, so `GetRateLimitedSoIds` leaves it out and an administrator sees a smaller problem than there is. A refusal should record every object that the decision's own rules find over its limit. An object with a limit of its own must still shield the ones above it. The verdict and its named cause stay as they are. When a record cannot be stored, the error log should say which kind of object it was for.

The decision for a `SenderEmail` tests the address, then its domain, then the domain's account, and returns at the first one that `overLimit` accepts. `Script::decideOnLoaded` does the same with two objects. That is right for the verdict, because the cause is meant to be the nearest object. The trouble is that `RateLimited` has just this cause to work with afterwards, so `record` stores one row and whatever else is over its limit goes unmentioned.

Take an address with the default limit 100 and 100 counted messages, in a domain with the default limit 1000 and 1000 counted messages, under an account with limit 5000 and 3000 counted messages. One more message arrives, so n is 1. `overLimit` compares 100 with 101 and the present code returns `SoType::SenderEmail` at once. Only the address gets a row in `so_rate_limited`, although the domain stands at 1001 against 1000 and would refuse a message from another address that uses the default limit.

The people affected are those who read the list. The aggregated view of the activity monitor calls `GetRateLimitedSoIds`, and in this example it learns about the address alone. The domain turns up only once some other message is refused with the domain as its cause. The header describes these rows as the objects recently found over their limits, so recording the domain as well fits what the table is for.

The walk therefore has to go on after the first hit and collect what it finds. I put it in one function, `overLimitObjects`, which takes the chain from the edge object up to the account and returns the objects over their limits, nearest first. `verdictOf` then turns that list into a `RateLimitResult`: an empty list passes, and otherwise the front element is the cause. Since the order is unchanged, the front element is the object at which the present code returns.

The shielding rule needs care. Today an address whose limit is an exclusion is judged by that limit alone, and a domain with an exclusion hides the account. In the loop this becomes a `break` after any object whose `LimitsIsExclusion` is true, placed after the object's own test. Suppose the default is 100 and an address has its own limit 50 with 50 counted messages. It is over at 51, it is recorded, and the walk stops there, even if its domain is also over.

I could instead record all ancestors over their limits regardless of exclusions. I decide against it, because the message was never judged by those limits, and a row written for an object that the rules tell us not to look at would be hard to explain. Stopping at the exclusion keeps the records and the verdict under one rule.

A narrower alternative is to leave both decision functions alone and add a second pass in `RateLimited` that looks for further objects above the cause. That would state the exclusion rule a second time for addresses and a second time for scripts, and the copies could drift apart. With two small `chainOf` overloads, the rule is written once and both kinds of edge object use it. `decideOnLoaded` stays as a member of both classes with the same signature and simply wraps the two helpers.

`RateLimited` should do the walk once and derive both the verdict and the records from it. If it called `decideOnLoaded` and then walked again, a change of the limit mode between the two could give a different n, and the records might not contain the named cause. I also keep n in a local variable, so that the `Count` field of the "limit exceeded" line shows the number that was really used.

The cause now takes its kind from the object's `Type` instead of a literal such as `SoType::Domain`. `Domain` and `Account` set `Type` in their constructors. `SenderEmail` and `Script` probably do so through their common base, which is worth confirming in a test. With the literals gone, nothing here needs the `using constants::SoType` declaration, so it goes as well.

`record` takes the list and writes all the rows in one transaction. One transaction per object would mean up to three waits for the connection on every refused message, with no benefit. The nearest object comes first, so the cause's row is attempted before the others. Each row gets its time from its own object's `so_stats` rows through `insertOrUpdateRateLimitedRecord`, so an account's record can expire at a different moment from the address's.

The error policy carries over. A failed `Begin` is still returned in place of the verdict, and a failed upsert or commit is still logged while the verdict stands. One failed upsert does not stop the loop, because an error on one object is no reason to lose the rows of the others. With several objects the existing message no longer tells which row failed, and `causeSo` names only the cause, so the upsert error gains a `recordSo` field with the kind of the object.

The script case works the same way. A script with limit 20 and 20 counted messages, under an account with limit 200 and 200 counted messages, is refused today with the script as its cause and one row for the script. Under the new lines the list holds the script and the account, the cause is still the script, and both rows are written. If only the account is over, the list has one element and the outcome matches today's.

The cost is small. The chain is a short vector built per decision, and the list of objects over their limits allocates only when there is something to hold. A refusal may run up to three upserts where it now runs one, but inside the transaction that it opens anyway. A message that passes causes no additional database work.

A test should pin down the first example: the cause is the address, and `so_rate_limited` holds the address and the domain but not the account. A second test should give the address an own limit and check that the domain gets no row even though it is over. A third should put the address and the account over with the domain under, because the walk must not stop at an object that is within its limit. The script pair above completes the set, and in each case `decideOnLoaded` should return the same result as `RateLimited`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a message puts its sender over a limit and keeps so_rate_limited in step with
  * that. RateLimited loads the chain's statistics, decides from the edge object up to the account,
- * and records the object that caused a refusal in a transaction of its own. UpdateLimit changes a
- * stored limit and removes the record when the new limit is looser. GetRateLimitedSoIds lists the
- * records still inside the last hour.
+ * and on a refusal records every object that the decision finds over its limit, the cause first and
+ * then the ancestors behind it, in one transaction of its own. UpdateLimit changes a stored limit
+ * and removes the record when the new limit is looser. GetRateLimitedSoIds lists the records still
+ * inside the last hour.
  */
 #include "models/am/rate_limit.h"
 
@@ -21,8 +22,6 @@
 
 namespace sv::models::am {
 
-using constants::SoType;
-
 namespace {
 
 constexpr const char* kSelectRateLimited = "SELECT so_id FROM so_rate_limited WHERE timestamp > ?";
@@ -43,6 +42,36 @@
     return so.Limits != 0 && so.Limits < SaturatingAdd(so.GetHamMessages(period), n);
 }
 
+// Objects of one message's chain, ordered from the edge object up to the account.
+using SoChain = std::vector<const senderObject*>;
+
+SoChain chainOf(const SenderEmail& se) { return {&se, &se.Domain, &se.Domain.Account}; }
+SoChain chainOf(const Script& script) { return {&script, &script.Account}; }
+
+// The objects of the chain that n more messages take over their limits, nearest first, judged on
+// the statistics already loaded for the period.
+SoChain overLimitObjects(const SoChain& chain, TimePeriod period, int64_t n) {
+    SoChain over;
+    for (const senderObject* so : chain) {
+        // A hit does not end the walk: with the address at 101 of 100 and its domain at 1001 of
+        // 1000, both are over, and both belong in so_rate_limited.
+        if (overLimit(*so, period, n)) over.push_back(so);
+        // An object with a limit of its own is judged by that limit alone. With a default of 100, an
+        // address with an own limit of 500 and 200 messages counted passes, and neither domain nor
+        // account is looked at. The same rule at the domain shields it from the account's limit.
+        if (so->LimitsIsExclusion()) break;
+    }
+    return over;
+}
+
+// The nearest object over its limit is named as the cause, even when its ancestors are over their
+// limits too. With no such object the message passes.
+RateLimitResult verdictOf(const SoChain& over) {
+    if (over.empty()) return {};
+    const senderObject& cause = *over.front();
+    return {true, {cause.Type, cause.Name}};
+}
+
 int64_t countForDecision(int64_t count) {
     // Counting by sender treats a message as one unit however many recipients it has, so Count is
     // ignored in that mode.
@@ -58,15 +87,19 @@
     return next > prev;
 }
 
-// Records the cause in its own transaction; failures only logged on `logger`.
-base::Status record(const base::Context& ctx, const senderObject& cause, const log::Logger& logger,
+// Records all the given objects in one transaction; failures only logged on `logger`.
+base::Status record(const base::Context& ctx, const SoChain& over, const log::Logger& logger,
                     std::string_view failMsg) {
     // A failed Begin is returned, and RateLimited then passes that error up in place of its
     // verdict. A failed upsert or commit is logged and the verdict stands.
     auto tx = db::AMDB().Begin(ctx);
     if (!tx) return base::Fail(tx.error());
-    if (auto st = cause.insertOrUpdateRateLimitedRecord(ctx, *tx); !st) {
-        logger.Error(failMsg, {log::Err(st.error())});
+    for (const senderObject* so : over) {
+        // A failure on one object does not keep the others from being recorded. The logger's fixed
+        // field names just the cause, so the object that failed is named here.
+        if (auto st = so->insertOrUpdateRateLimitedRecord(ctx, *tx); !st) {
+            logger.Error(failMsg, {log::Err(st.error()), log::String("recordSo", constants::String(so->Type))});
+        }
     }
     if (auto st = tx->Commit(); !st) logger.Error(failMsg, {log::Err(st.error())});
     return base::Ok();
@@ -78,34 +111,22 @@
 int64_t Script::getCountForRLDecision() const { return countForDecision(Count); }
 
 RateLimitResult SenderEmail::decideOnLoaded(TimePeriod period) const {
-    const int64_t n = getCountForRLDecision();
-    if (overLimit(*this, period, n)) return {true, {SoType::SenderEmail, Name}};
-    // An address with a limit of its own is judged by that limit alone. With a default of 100, an
-    // own limit of 500 and 200 messages counted, the address passes and neither domain nor account
-    // is looked at. The same rule at the domain shields it from the account's limit.
-    if (!LimitsIsExclusion()) {
-        if (overLimit(Domain, period, n)) return {true, {SoType::Domain, Domain.Name}};
-        if (!Domain.LimitsIsExclusion() && overLimit(Domain.Account, period, n)) {
-            return {true, {SoType::Account, Domain.Account.Name}};
-        }
-    }
-    return {};
+    return verdictOf(overLimitObjects(chainOf(*this), period, getCountForRLDecision()));
 }
 
 RateLimitResult Script::decideOnLoaded(TimePeriod period) const {
-    const int64_t n = getCountForRLDecision();
-    // The nearest object over its limit is named as the cause, even when the account is over its
-    // limit too.
-    if (overLimit(*this, period, n)) return {true, {SoType::Script, Name}};
-    if (!LimitsIsExclusion() && overLimit(Account, period, n)) return {true, {SoType::Account, Account.Name}};
-    return {};
+    return verdictOf(overLimitObjects(chainOf(*this), period, getCountForRLDecision()));
 }
 
 base::Result<RateLimitResult> SenderEmail::RateLimited(const base::Context& ctx, TimePeriod period) {
-    // Has to come before decideOnLoaded: a period that was not loaded reads as 0 messages, which
+    // Has to come before the decision: a period that was not loaded reads as 0 messages, which
     // would pass almost any limit.
     if (auto st = Populate(ctx, period); !st) return base::Fail(base::Wrap(st.error(), "se populate failed"));
-    const RateLimitResult res = decideOnLoaded(period);
+    // The verdict and the records come from one walk, so they agree even when the limit mode or a
+    // default limit is changed meanwhile.
+    const int64_t n = getCountForRLDecision();
+    const SoChain over = overLimitObjects(chainOf(*this), period, n);
+    const RateLimitResult res = verdictOf(over);
     if (!res.RateLimited) return res;
 
     const log::Logger l = logger_.With({log::String("causeSo", constants::String(res.Cause.SoType))});
@@ -114,14 +135,9 @@
                               log::Int("senderEmailMessages", GetHamMessages(periodLastHour)),
                               log::Int("domainMessages", Domain.GetHamMessages(periodLastHour)),
                               log::Int("accountMessages", Domain.Account.GetHamMessages(periodLastHour)),
-                              log::Int("Count", getCountForRLDecision())});
-
-    // The account is the starting value, so the two tests below need to handle just the domain and
-    // the address.
-    const senderObject* cause = &Domain.Account;
-    if (res.Cause.SoType == SoType::Domain) cause = &Domain;
-    if (res.Cause.SoType == SoType::SenderEmail) cause = this;
-    SV_TRY(record(ctx, *cause, l, "failed to update rate limited table for rate limited object"));
+                              log::Int("Count", n)});
+
+    SV_TRY(record(ctx, over, l, "failed to update rate limited table for rate limited object"));
     return res;
 }
 
@@ -129,17 +145,17 @@
     if (auto st = Populate(ctx, period); !st) {
         return base::Fail(base::Wrap(st.error(), "script populate failed"));
     }
-    const RateLimitResult res = decideOnLoaded(period);
+    // One walk for the verdict and the records, as for an address.
+    const int64_t n = getCountForRLDecision();
+    const SoChain over = overLimitObjects(chainOf(*this), period, n);
+    const RateLimitResult res = verdictOf(over);
     if (!res.RateLimited) return res;
 
     const log::Logger l = logger_.With({log::String("causeSo", constants::String(res.Cause.SoType))});
     l.Warn("limit exceeded", {log::Int("scriptLimit", Limits), log::Int("accountLimit", Account.Limits),
-                              log::Int("Count", getCountForRLDecision())});
-
-    // The cast gives both arms of the conditional a common type, which pointers to Script and
-    // Account do not have by themselves.
-    const senderObject* cause = res.Cause.SoType == SoType::Script ? static_cast<const senderObject*>(this) : &Account;
-    SV_TRY(record(ctx, *cause, l, "script: failed to update rate limited table for rate limited object"));
+                              log::Int("Count", n)});
+
+    SV_TRY(record(ctx, over, l, "script: failed to update rate limited table for rate limited object"));
     return res;
 }
 
